The tests for kept modes and for kept symlinks each spell out the same expectations for the rewritten calls database, the top callers display and the last-line file. State those expectations once, so that a change to the example board cannot leave the two tests disagreeing. What is checked must stay the same.

Both tests end by asking whether the jobs did their work, and both answer it with the same four statements. Each reads the golden data/calls.tlx, expects the rewritten file to hold those bytes followed by withoutLinesStarting(calls, "26/12/21"), and then compares the display and the last-line file with their golden files. Only the paths of the rewritten files differ: the mode test looks under board(), the symlink test under bbs/elsewhere. The date prefix "26/12/21" is therefore written twice, and only the mode test explains why the calls appear again after the import.

I move the three comparisons into one free function, expectJobsDidTheirWork, which takes the paths of the calls file, the display and the last-line file. The explanation moves with them, so it now covers both tests. Passing a single folder would not be enough, because the mode test has the files in data/, display/ and the board itself, while the symlink test has all three side by side. The function needs nothing from the fixture, so it can stand beside octal. The configuration comparison stays in the symlink test, because it depends on the answers given there.

The expected bytes do not change. Suppose the golden calls file held one line starting with 26/12/20 and one starting with 26/12/21. Today both tests expect those two lines followed by the 26/12/20 line again, and the shared function computes the same string from the same golden file. For the display, the mode test still reads display/topcall.txt in the board, and the symlink test still reads bbs/elsewhere/topcall.txt.

The checks remain EXPECT_EQ, so one mismatch does not hide the next, and their order is kept. A failure will now point at a line inside the function rather than in the test body. Each test calls it once, so the test name that GoogleTest prints still tells which case failed. The three parameters share a type, so swapped arguments would compile, but the comparison with the wrong golden file would then fail. No new case is needed, since the two existing tests exercise the function.

@@ -70,6 +70,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
   return text;
+}
+
+// The jobs -o -tc -r did their work on the repeated database: the reorganize
+// dropped the repeats, the display shows the example database, and the
+// import added the 3.55 log's calls again.
+void expectJobsDidTheirWork(const fs::path& calls, const fs::path& display, const fs::path& lastLine) {
+  const std::string kept = readBytes(golden("data/calls.tlx"));
+  EXPECT_EQ(readBytes(calls), kept + withoutLinesStarting(kept, "26/12/21"));
+  EXPECT_EQ(readBytes(display), readBytes(golden("display/topcall.txt")));
+  EXPECT_EQ(readBytes(lastLine), readBytes(golden("lastline.355")));
 }
 
 struct KeptFile {
@@ -107,13 +117,7 @@
       EXPECT_EQ(info.st_gid, 4322u) << k.name;
     }
   }
-  // And the jobs did their work: the reorganize dropped the repeats, the
-  // display shows the example database, and the import added the 3.55
-  // log's calls again.
-  const std::string calls = readBytes(golden("data/calls.tlx"));
-  EXPECT_EQ(readBytes(board() / "data/calls.tlx"), calls + withoutLinesStarting(calls, "26/12/21"));
-  EXPECT_EQ(readBytes(board() / "display/topcall.txt"), readBytes(golden("display/topcall.txt")));
-  EXPECT_EQ(readBytes(board() / "lastline.355"), readBytes(golden("lastline.355")));
+  expectJobsDidTheirWork(board() / "data/calls.tlx", board() / "display/topcall.txt", board() / "lastline.355");
 }
 
 struct LinkedFile {
@@ -155,10 +159,8 @@
   std::string configuration = readBytes(fs::path(TALLIX_SOURCE_DIR) / "examples/tallix.cfg");
   configuration.replace(configuration.find("display\\cps.txt"), 15, "display\\rates.txt");
   EXPECT_EQ(readBytes(file("bbs/elsewhere/real.cfg")), configuration);
-  const std::string calls = readBytes(golden("data/calls.tlx"));
-  EXPECT_EQ(readBytes(file("bbs/elsewhere/calls.tlx")), calls + withoutLinesStarting(calls, "26/12/21"));
-  EXPECT_EQ(readBytes(file("bbs/elsewhere/topcall.txt")), readBytes(golden("display/topcall.txt")));
-  EXPECT_EQ(readBytes(file("bbs/elsewhere/lastline.355")), readBytes(golden("lastline.355")));
+  expectJobsDidTheirWork(file("bbs/elsewhere/calls.tlx"), file("bbs/elsewhere/topcall.txt"),
+                         file("bbs/elsewhere/lastline.355"));
 }
 
 struct FailingDisplay {
